RawHttpRequest waits without limit when the server accepts a connection and then goes quiet, so one stalled answer hangs the whole test executable instead of failing a test. Let whoever runs the tests set VELMORA_TEST_HTTP_TIMEOUT_MS to a number of milliseconds. If the server then stays silent for that long, the request should fail. Without a positive whole number there, waiting stays unlimited.

After SendAll succeeds, RawHttpRequest calls recv in a loop that ends only when recv returns 0 or an error. The socket has no receive timeout, so if the server keeps the connection open and sends nothing, recv blocks forever. A test that asserts on the result never gets one, and the run shows a hang where it should show a failure. Tests assert on calls such as Reset() and Route(), which probably go through this function too, so a stall there would look the same.

I want the limit to come from the environment, because the signature of RawHttpRequest is used by other test files and a new parameter would have to be declared elsewhere. The default has to remain unlimited: some tests may script slow answers on purpose, and I can't pick a number that is right for all of them. The socket option SO_RCVTIMEO fits the blocking loop as it stands, whereas select or a non-blocking socket would mean restructuring it. The option limits each recv rather than the whole exchange, so a server that keeps trickling bytes can take longer in total. That is acceptable, since the aim is to catch silence.

The present loop deliberately lets whatever arrived before a failure go on to the reply check. That is wrong for an expired limit: if the headers and half a body have arrived, the caller would get success with a cut-off body. So when a limit is set and recv fails with WSAETIMEDOUT, the function returns false before status or response_body is touched. Other recv failures still fall through to the check, and the comment above the loop has to mention the exception. If setsockopt itself fails, I also return false, because carrying on would silently drop the limit that was asked for.

Parsing should be strict. With atoi, "5s" would become 5 milliseconds and make healthy requests fail. I use strtol and accept the value only if the text ends where the number ends and the number is positive. "5000" therefore gives 5000, while "5s", "-1", "0" and an empty value give 0, which means no limit. In that case setsockopt is not called at all, so the wait is exactly what it is today.

Take a server that accepts the request and never answers. Today recv never returns; with the variable at "5000", recv returns SOCKET_ERROR after about five seconds and the caller gets false. If the server sends complete headers and "abc" and then stalls, the result is also false, with both outputs left alone. A test should pin down both cases with a short limit, and also check that an answer arriving within the limit still succeeds. Because the variable is read on every request, such a test can set it and clear it again within one process.

@@ -26,6 +26,19 @@
 private:
     SOCKET s_;
 };
+
+// The longest silence to accept from the server, in milliseconds, as VELMORA_TEST_HTTP_TIMEOUT_MS
+// gives it; 0 means no limit. Text that is not entirely a positive number also gives 0, so that
+// "5s" is not taken for 5 milliseconds.
+DWORD ReceiveTimeoutMs()
+{
+    const char *text = std::getenv("VELMORA_TEST_HTTP_TIMEOUT_MS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 ? static_cast<DWORD>(ms) : 0;
+}
 
 bool SendAll(SOCKET s, const std::string &data)
 {
@@ -62,13 +75,22 @@
                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     if (!SendAll(s.get(), request))
         return false;
+    // The limit applies to each recv, not to the whole answer: it catches a server that goes quiet.
+    const DWORD timeout = ReceiveTimeoutMs();
+    if (timeout != 0 &&
+        setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout),
+                   sizeof timeout) != 0)
+        return false;
     std::string reply;
     char buffer[4096];
     int n;
     // Reads until recv returns 0 on an orderly close, or fails; whatever arrived before a failure
-    // is still checked below.
+    // is still checked below, unless the failure is the expired limit.
     while ((n = recv(s.get(), buffer, sizeof buffer, 0)) > 0)
         reply.append(buffer, static_cast<size_t>(n));
+    // A reply cut off by the limit must not pass for a complete one.
+    if (timeout != 0 && n == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT)
+        return false;
     size_t header_end = reply.find("\r\n\r\n");
     // The reply must begin with "HTTP/" and contain the blank line that ends the headers;
     // otherwise neither the status nor the body is written.
